When `SeekReader` moves outside the current window, it leaves the window empty and starting exactly at the target. A later step back of even one byte therefore falls behind the window and decodes the block again from its start, which is expensive deep inside a long block.

After such a move, in either direction, the reader should already hold decoded bytes around the target, including some of those the decoder passes just before it, so that a short step back over them needs no decoding. Return values, reader offsets and the bytes read should stay the same, and a saved state must still rebuild its window.

`SeekReader` has three cases. A target inside the window only moves the cursor. A target behind it resets the decoder to `blockStart`, and a target past it continues from the end of the window. The last two cases share a tail that skips `distance` decoded bytes, sets `windowOffset` to the target and saves the state. By then `bytesLeft` and `bytesValid` are both 0, so the reader holds nothing until the next read refills it.

The cost appears on the following move. Because the window starts at the target and is empty, any smaller offset satisfies `target < r.windowOffset` and takes the branch that decodes from the start of the block. The run-length data has no index, so that branch cannot be made cheaper here. What I can change is how often it is taken. The bytes just before the target are produced during the skip anyway and then thrown away.

Take a reader with a capacity of 512 on a block of 4000 decoded bytes, with its window covering offsets 2048 to 2559. A move to 2000 rewinds and skips 2000 bytes, leaving `windowOffset` at 2000 and `bytesValid` at 0. A move to 1999 then rewinds again and skips 1999 bytes. A forward move has the same weakness: going from that first window to 3000 skips 440 bytes, and stepping back to 2990 starts the block over.

I want the tail to stop the skip early and decode a real window that contains the target. The lead is the smaller of `distance` and half of `capacity`. In the first example the lead is 256, so the decoder skips 1744 bytes and fills a window covering 1744 to 2255, with the cursor 256 bytes in. The move to 1999 is then a cursor change. In the forward example the skip is 184 bytes, the window starts at 2744, and 2990 lies inside it.

Half the window is a deliberate compromise. A lead of almost the whole window would favour stepping back, but the next few forward reads would need a refill. A separate history buffer or an index of runs would go further, but either needs new fields in `BlockReader`, which is too much for this problem. Limiting the lead by `distance` matters too, because the decoder can only keep what it still has to produce. A move to offset 0, or exactly to the end of the current window, gets a lead of 0, and bytes from the old window are not carried over. Stepping back past the new window's start still rewinds.

The order of operations has to follow `RefillReader`: save the decoder first, then set the window offset, position the file and decode. The saved state must describe the decoder at the start of the window, since `RebuildReaderWindow` derives `windowOffset` from `blockLength` and `remaining` and places the cursor from the separate `offset`. I therefore put that sequence in one helper used by both functions. In the tail, `filePosition` has to be taken from `CurrentFilePosition` after the skip and before the helper saves the state.

Cursor placement is also worth sharing. `RebuildReaderWindow` already treats an offset outside the decoded bytes as a used-up window, and the seek now needs the same protection in case the decode delivers fewer bytes than the lead. That probably happens only when a work budget runs out. `SeekReader` still returns 0 then, but `ReaderOffset` reports the end of the decoded bytes instead of the target. With a full decode, `windowOffset + bytesValid - bytesLeft` equals the target exactly as before.

Other differences are visible to code that looks at the reader's fields. After an outside move the window is filled, the saved state refers to the window's start and not to the target, and the shared file window has advanced past the bytes just decoded. The last point should be harmless for other readers, since a refill positions the file itself. Anyone saving a position must keep the decoded offset beside the state, which `RebuildReaderWindow` already requires; I still have to check that its callers pass it. A move that is never followed by a read now pays for decoding one window.

Tests should compare bytes and `ReaderOffset` after moves in both directions, including targets 0, the end of the current window and the last byte of the block. One should move back, step back within the lead and confirm that `windowOffset` does not change. Another should save the state after an outside move, rebuild it with the target offset and read the same bytes, preferably with a long run crossing the window's start so that `repeatCount` is exercised.

@@ -1,14 +1,34 @@
 // Refilling a reader's window, moving within its block and rebuilding a window from a state.
 #include "filter/storage/block_io.h"
 
+#include <algorithm>
+
 namespace jw {
 
+namespace {
+
+// Puts the cursor `into` bytes into the decoded window. A place outside the window leaves it used
+// up rather than pointing the cursor outside it.
+void PlaceCursor(BlockReader& r, std::int64_t into) {
+  if (into < 0 || into > r.bytesValid) into = r.bytesValid;
+  r.bytesLeft = static_cast<std::int16_t>(r.bytesValid - into);
+  r.cursor = r.window + into;
+}
+
+// Decodes the window that starts at decoded offset `windowOffset`, where the decoder stands now,
+// and saves the decoder first so that the window can be rebuilt. The count decoded.
+std::int16_t DecodeWindowAt(FileWindow& w, BlockReader& r, std::int32_t windowOffset) {
+  SaveReaderState(r);
+  r.windowOffset = windowOffset;
+  SetFilePosition(w, r.filePosition);
+  r.bytesValid = DecodeBlockBytes(w, r);
+  return r.bytesValid;
+}
+
+}  // namespace
+
 int RefillReader(FileWindow& w, BlockReader& r) {
-  SaveReaderState(r);
-  r.windowOffset = Add32(r.windowOffset, r.bytesValid);
-  SetFilePosition(w, r.filePosition);
-  const std::int16_t n = DecodeBlockBytes(w, r);
-  r.bytesValid = n;
+  const std::int16_t n = DecodeWindowAt(w, r, Add32(r.windowOffset, r.bytesValid));
   if (n == 0) {
     // Held at -1 so that however many requests fail, none takes a byte from an empty window.
     r.bytesLeft = -1;
@@ -39,9 +59,7 @@
     SetFilePosition(w, r.filePosition);
     distance = target;
   } else if (target < windowEnd) {
-    const std::int64_t into = target - r.windowOffset;
-    r.bytesLeft = static_cast<std::int16_t>(r.bytesValid - into);
-    r.cursor = r.window + into;
+    PlaceCursor(r, target - r.windowOffset);
     return 0;
   } else {
     r.windowOffset = Wrap32(windowEnd);
@@ -50,10 +68,13 @@
     SetFilePosition(w, r.filePosition);
     distance = target - r.windowOffset;
   }
-  SkipDecoded(w, static_cast<std::int32_t>(distance), r);
-  r.windowOffset = static_cast<std::int32_t>(target);
+  // Stop short of the target and decode a window around it: a short step back then finds its
+  // bytes in the window instead of decoding the block from its start once more.
+  const std::int64_t lead = std::min<std::int64_t>(distance, r.capacity / 2);
+  SkipDecoded(w, static_cast<std::int32_t>(distance - lead), r);
   r.filePosition = CurrentFilePosition(w);
-  SaveReaderState(r);
+  DecodeWindowAt(w, r, static_cast<std::int32_t>(target - lead));
+  PlaceCursor(r, lead);
   return 0;
 }
 
@@ -64,16 +85,8 @@
   r.repeatCount = s.repeatCount;
   r.repeatByte = s.repeatByte;
   r.windowOffset = Sub32(s.blockLength, s.remaining);
-  const std::int16_t n = DecodeBlockBytes(w, r);
-  r.bytesValid = n;
-  const std::int64_t into = static_cast<std::int64_t>(offset) - r.windowOffset;
-  if (into < 0 || into > n) {
-    r.bytesLeft = 0;
-    r.cursor = r.window + n;
-    return;
-  }
-  r.bytesLeft = static_cast<std::int16_t>(n - into);
-  r.cursor = r.window + into;
+  r.bytesValid = DecodeBlockBytes(w, r);
+  PlaceCursor(r, static_cast<std::int64_t>(offset) - r.windowOffset);
 }
 
 }  // namespace jw
